The collision volume tests build only single-node samples, and the node in `Walls()` has one mesh. The two walls also stand in search order and distance order at once, so a search that kept the farthest face would look the same as one that keeps the last face found. The damage cases follow just the first entry of each offset table. Please cover in-memory volumes with several nodes and meshes: moves ending in one node or in two that overlap, a node without an outline, and damage behind the first table entries. Existing checks must stay as they are.

`Walls()` builds one node with one mesh, and that mesh holds two faces, at x = 100 cm and x = 150 cm. The `CollisionVolume` header describes something richer: a table of nodes, each with a table of meshes, each with a table of faces. A stadium volume presumably uses all of those levels, so the small sample exercises only the simplest path through the format.

The gap matters because of how a volume stores its planes. The header says that the face planes are worked out at registration and kept in one array in search order, with a second array that says where each node's planes begin. With one node, that start is always zero. A mistake in the per-node start, or in counting faces across meshes, would give correct results for `Walls()` and wrong planes for anything larger.

The second weakness is the order of the walls. The comment in `Walls()` says that the nearer wall comes first in the mesh and that the search order test depends on this. For a move in the +x direction, the face found last is therefore also the farthest one. The header promises the last face in search order, but this sample cannot tell that rule apart from one that keeps the largest `t`.

The refusal test has the same limit. Its `node`, `mesh` and `face` positions come from `Read32(good, 4)`, `Read32(good, node + 4)` and `Read32(good, mesh + 4)`, which are the first entries of their tables. A validator that checked the first entry and skipped the others could still refuse every damage placed through those positions.

I add a second sample, `Stands()`, and leave the data of `Walls()` alone. Changing `Walls()` itself would shift what the existing checks expect, and a single node remains the easiest case to read when something fails. The builder already takes vectors of nodes and meshes, so the new sample needs no change to how a block is written.

The coordinates of one wall are twelve numbers, and five or six more walls written out that way would be hard to check by eye. I therefore introduce `WallAt(x)` and `OutlineAcross(x0, x1)` and let `Walls()` use them too. `WallAt(100)` yields 100, 0, -100, 100, 0, 100, 100, 200, 100, 100, 200, -100, which is exactly the list it replaces, and `OutlineAcross(0, 300)` yields the same four corners as before.

In `Stands()` the front node covers x 0-300 cm and has walls at 100 cm in one mesh and at 150 and 240 cm in another. The rear node covers 200-600 cm and has a wall at 220 cm in one mesh and at 400 and 450 cm in another. The outlines overlap between 200 and 300 cm on purpose, and the rear node's first wall stands in front of the front node's last one. Nearness and search order therefore disagree there.

The overlap gives the most telling example. A move from x = 0.5 m with length 2.2 m ends at 2.7 m, inside both outlines. It crosses the walls at 1.0, 1.5 and 2.4 m of the front node and the wall at 2.2 m of the rear node, so the count is 4. The last face in search order is the one at 2.2 m, with `t` = 1.7 / 2.2, about 0.773. A search that kept the farthest face would report 1.9 / 2.2, about 0.864, and the check would fail. With `Walls()`, the same move gives a count of 2 and the wall at 1.5 m under either rule.

The other moves separate the nodes. One from 0.5 m to 1.9 m ends in the front node alone and meets two walls. One from 3.5 m to 5.0 m ends in the rear node alone and also meets two. The move from 0.5 m to 5.0 m passes through all six walls but ends in the rear node alone, so it must count 3. This last move pins down that the end point chooses the nodes, while the start and the path do not.

Every move runs towards +x, and the walls keep the winding that the existing sample has. I do not want the new cases to settle whether a face also counts when it is crossed from behind, because the header says nothing about that. For the same reason I compare only the size of `hit.offset`, as its sign follows the face normal.

A node without an outline deserves its own case. The header states that fewer than two outline vertices hold every point, and the outline function is probably tested for that directly, but the rule should also hold through a real search. I clear the outline of `Walls()` and repeat the 3 m move from x = 0.5 m, which otherwise ends at 3.5 m, outside the outline, and meets nothing. It must now cross both walls, with `t` = 1.0 / 3.0. A move that passes beside the walls must still count 0, since the faces keep their own extent.

For the damage cases I want the same three checks that the present loop makes: `Validate` is false, `Register` returns null, and `Find()` stays null. Copying the loop would invite the two versions to drift apart, so I move `Damage` and the loop into a shared `ExpectRefused`. It takes the array by reference with its length deduced, so the existing table of damages stays as it is. The `d.what` text still names the failing case, which matters because the reported line now lies in the helper.

The new damages go down through the second entries: the second node offset at 8, that node's second mesh offset at `node + 8`, and that mesh's second face offset at `mesh + 8`. With two meshes in the node, the outline count moves to `node + 12`. By the block format, `Stands()` takes 412 bytes, and its last face starts at 368 and ends exactly at the end of the block. Raising its vertex count from 4 to 5 therefore reaches 8 bytes too far, which is a much tighter probe than an enormous count.

The rest is housekeeping. Each new test that registers a volume destroys it before it ends, because a registered volume is global and `Find()` would hand it to the next test. The comment at the top calls `Walls()` the sample that most tests share, which is no longer accurate with two samples, so it now says what each one is for. I leave the flight tests out of this, since the direct searches already pin down the node and face selection more precisely than a ball in motion would.

@@ -1,7 +1,8 @@
 /*
  * Builds small collision blocks in memory and checks how they are validated, registered and
  * searched, then flies a ball against them. Block writes nested tables of nodes, meshes and faces,
- * whose offsets count from the start of the block; Walls() is the sample that most tests share. A
+ * whose offsets count from the start of the block; Walls() is the sample with a single node and
+ * mesh, Stands() the one with several, whose nodes overlap. A
  * registered volume is global state that Find() returns, so a test that registers one destroys it
  * before it ends. The flight tests also create a Pitch and count ball events through a handler on
  * the global event manager. The last test repeats the flight with a stadium volume from the demo
@@ -104,17 +105,47 @@
     }
 };
 
+// The face of an upright wall across x: z from -100 to 100 cm, up to 200 cm.
+std::vector<std::int16_t> WallAt(std::int16_t x)
+{
+    return {x, 0, -100, x, 0, 100, x, 200, 100, x, 200, -100};
+}
+
+// An outline from x0 to x1, with z from -200 to 200 cm.
+std::vector<std::int16_t> OutlineAcross(std::int16_t x0, std::int16_t x1)
+{
+    return {x0, -200, x1, -200, x1, 200, x0, 200};
+}
+
 // A wall across x = 100 cm (z from -100 to 100 cm, up to 200 cm), and one at
 // x = 150 cm behind it, in a node whose outline covers x 0-300 cm.
 Block Walls()
 {
     Block block;
     Block::Node node;
-    node.outline = {0, -200, 300, -200, 300, 200, 0, 200};
+    node.outline = OutlineAcross(0, 300);
     // The nearer wall comes first in the mesh; the search order test depends on this order.
-    node.meshes.push_back({{100, 0, -100, 100, 0, 100, 100, 200, 100, 100, 200, -100},
-                           {150, 0, -100, 150, 0, 100, 150, 200, 100, 150, 200, -100}});
+    node.meshes.push_back({WallAt(100), WallAt(150)});
     block.nodes.push_back(node);
+    return block;
+}
+
+// Two nodes of two meshes each. The outlines overlap at x 200-300 cm, and there the rear node's
+// first wall (220 cm) stands before the front node's last one (240 cm), so that the order of the
+// search differs from the order along x.
+Block Stands()
+{
+    Block block;
+    Block::Node front;
+    front.outline = OutlineAcross(0, 300);
+    front.meshes.push_back({WallAt(100)});
+    front.meshes.push_back({WallAt(150), WallAt(240)});
+    block.nodes.push_back(front);
+    Block::Node rear;
+    rear.outline = OutlineAcross(200, 600);
+    rear.meshes.push_back({WallAt(220)});
+    rear.meshes.push_back({WallAt(400), WallAt(450)});
+    block.nodes.push_back(rear);
     return block;
 }
 
@@ -123,6 +154,28 @@
     // The top byte is widened to unsigned before the shift, so a set high bit does not overflow an
     // int.
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24));
+}
+
+// A 32-bit field of a block and the value that spoils it.
+struct Damage {
+    const char* what;
+    std::size_t at;
+    std::int32_t value;
+};
+
+// Applies each damage to a fresh copy of the good block, which must then be refused.
+template <std::size_t N>
+void ExpectRefused(const std::vector<std::uint8_t>& good, const Damage (&damages)[N])
+{
+    for (const Damage& d : damages) {
+        std::vector<std::uint8_t> bad = good;
+        Block::Put(bad, d.at, static_cast<std::uint32_t>(d.value));
+        EXPECT_FALSE(CollisionVolume::Validate(bad.data(), bad.size())) << d.what;
+        // A refused block must also leave nothing registered, or Find() would hand out a volume
+        // over bad data.
+        EXPECT_EQ(CollisionVolume::Register(bad.data(), bad.size()), nullptr) << d.what;
+        EXPECT_EQ(CollisionVolume::Find(), nullptr) << d.what;
+    }
 }
 
 // Listens for ball events for as long as it lives. The handler is bound to this object's address,
@@ -169,6 +222,53 @@
     EXPECT_EQ(CollisionVolume::Find(), nullptr);
 }
 
+TEST(CollisionVolume, SearchCoversTheNodesThatHoldTheEndOfTheMove)
+{
+    const std::vector<std::uint8_t> bytes = Stands().Bytes();
+    CollisionVolume* volume = CollisionVolume::Register(bytes.data(), bytes.size());
+    ASSERT_NE(volume, nullptr);
+    // Moves along x in metres, the faces they cross and the wall found last.
+    struct Move {
+        const char* what;
+        float startX;
+        float length;
+        int crossed;
+        float lastWall;
+    };
+    const Move moves[] = {
+        {"ends in the front node", 0.5f, 1.4f, 2, 1.5f},
+        {"ends in the rear node", 3.5f, 1.5f, 2, 4.5f},
+        // All six walls are crossed, but only the rear node's three count.
+        {"passes the front node", 0.5f, 4.5f, 3, 4.5f},
+        // The front node's wall at 2.4 m is farther, but it is found earlier.
+        {"ends in both nodes", 0.5f, 2.2f, 4, 2.2f},
+    };
+    for (const Move& move : moves) {
+        CollisionVolume::Hit hit;
+        EXPECT_EQ(volume->Search(Vec4{move.startX, 1, 0, 1}, Vec4{move.length, 0, 0, 0}, hit), move.crossed)
+            << move.what;
+        EXPECT_NEAR(hit.t, (move.lastWall - move.startX) / move.length, 1e-4f) << move.what;
+        EXPECT_NEAR(std::fabs(hit.offset), move.lastWall, 1e-4f) << move.what;
+    }
+    CollisionVolume::Destroy(volume);
+}
+
+TEST(CollisionVolume, NodeWithoutAnOutlineIsSearchedWhereverTheMoveEnds)
+{
+    Block block = Walls();
+    block.nodes[0].outline.clear();
+    const std::vector<std::uint8_t> bytes = block.Bytes();
+    CollisionVolume* volume = CollisionVolume::Register(bytes.data(), bytes.size());
+    ASSERT_NE(volume, nullptr);
+    CollisionVolume::Hit hit;
+    // The end at x = 3.5 m lies outside the outline that Walls() has otherwise.
+    EXPECT_EQ(volume->Search(Vec4{0.5f, 1, 0, 1}, Vec4{3.0f, 0, 0, 0}, hit), 2);
+    EXPECT_NEAR(hit.t, 1.0f / 3.0f, 1e-4f);
+    // The faces keep their extent: this move passes beside them.
+    EXPECT_EQ(volume->Search(Vec4{0.5f, 1, 1.5f, 1}, Vec4{3.0f, 0, 0, 0}, hit), 0);
+    CollisionVolume::Destroy(volume);
+}
+
 TEST(CollisionVolume, OutlineTestAndItsClosingEdge)
 {
     // Outline vertices as the block holds them (x, y, z, pad).
@@ -215,11 +315,6 @@
     const std::size_t node = static_cast<std::size_t>(Read32(good, 4));
     const std::size_t mesh = static_cast<std::size_t>(Read32(good, node + 4));
     const std::size_t face = static_cast<std::size_t>(Read32(good, mesh + 4));
-    struct Damage {
-        const char* what;
-        std::size_t at;
-        std::int32_t value;
-    };
     // Each entry spoils one 32-bit field. The last count is chosen for its size: 0x7fffffff
     // vertices of 8 bytes wrap to -8 in 32 bits, so a bounds check done in that width would let it
     // through.
@@ -235,21 +330,36 @@
         {"face offset beyond the block", mesh + 4, static_cast<std::int32_t>(good.size() - 2)},
         {"vertex count beyond the block", face + 8, 0x7fffffff},
     };
-    for (const Damage& d : damages) {
-        std::vector<std::uint8_t> bad = good;
-        Block::Put(bad, d.at, static_cast<std::uint32_t>(d.value));
-        EXPECT_FALSE(CollisionVolume::Validate(bad.data(), bad.size())) << d.what;
-        // A refused block must also leave nothing registered, or Find() would hand out a volume
-        // over bad data.
-        EXPECT_EQ(CollisionVolume::Register(bad.data(), bad.size()), nullptr) << d.what;
-        EXPECT_EQ(CollisionVolume::Find(), nullptr) << d.what;
-    }
+    ExpectRefused(good, damages);
     // Lengths 0 and 3 cannot hold even the node count; the last one lacks only the final pad byte,
     // and that is enough to refuse the block.
     for (std::size_t cut : {std::size_t(0), std::size_t(3), good.size() / 2, good.size() - 1}) {
         EXPECT_FALSE(CollisionVolume::Validate(good.data(), cut)) << cut;
     }
     EXPECT_FALSE(CollisionVolume::Validate(nullptr, 100));
+}
+
+TEST(CollisionVolume, DamageBehindTheFirstTableEntriesIsRefused)
+{
+    const std::vector<std::uint8_t> good = Stands().Bytes();
+    ASSERT_TRUE(CollisionVolume::Validate(good.data(), good.size()));
+    // Follows the second entry of each table. With two meshes, the node's outline count falls at
+    // node + 12.
+    const std::size_t node = static_cast<std::size_t>(Read32(good, 8));
+    const std::size_t mesh = static_cast<std::size_t>(Read32(good, node + 8));
+    const std::size_t face = static_cast<std::size_t>(Read32(good, mesh + 8));
+    const Damage damages[] = {
+        {"second node offset beyond the block", 8, static_cast<std::int32_t>(good.size())},
+        {"negative second node offset", 8, -8},
+        {"mesh count of the second node", node, 0x10000000},
+        {"second mesh offset beyond the block", node + 8, static_cast<std::int32_t>(good.size())},
+        {"outline count of the second node", node + 12, 5000},
+        {"face count of the second mesh", mesh, 300},
+        {"second face offset beyond the block", mesh + 8, static_cast<std::int32_t>(good.size() - 2)},
+        // This face ends the block, so a fifth vertex is already one too many.
+        {"one vertex more than the block holds", face + 8, 5},
+    };
+    ExpectRefused(good, damages);
 }
 
 TEST(CollisionVolume, BallBouncesOffAWallWithOneEventPerFace)
